When a test cannot set up or inspect its files, the support helpers say too little. A failed WriteFile names the path but no cause, and contents still buffered when it checks can be lost without any failure. MakeDir gives the system's reason, but not which part of the path is in the way. Snapshot throws on a directory it cannot list. All three should report a non-fatal failure giving the reason, where one is known, and how much of the path exists, as an absolute path. Snapshot should then return the entries it collected, sorted.

WriteFile, MakeDir and Snapshot each touch the file system on behalf of a test, and each handles trouble differently. WriteFile adds a failure that says "cannot write" and the path, and nothing more. MakeDir adds the message of its error_code. Snapshot uses the throwing form of directory_iterator, so a directory it cannot open ends the test body with an exception instead of an ordinary failure. I want one style for all three: a non-fatal failure that tells the reader what to look at.

WriteFile also has a real hole in its check. It tests the stream right after out.write, but an ofstream buffers small contents, so at that moment the bytes may not have reached the system. They are flushed when the stream is destroyed, and a destructor has no way to tell the caller that the flush failed. On a full disk the helper can therefore stay silent, and the test goes on with a short or empty file. Closing the stream explicitly before the check fixes this, because close sets failbit when the final flush fails.

A concrete input shows it. On Linux, WriteFile("/dev/full", "x") opens the device and puts one byte in the buffer, so under the present lines the stream looks good and no failure is added. With the close in front of the check, the flush runs into the full device and the failure reads "cannot write /dev/full: No space left on device; the path exists as far as /dev/full, neither a file nor a directory".

For the reason itself, the stream offers nothing useful, since its state bits only say that something failed. The system calls underneath do leave errno behind on the usual platforms, although the C++ standard does not promise it. I set errno to 0 before opening and read it into an error_code before building any message, because composing text can allocate and disturb it. If it is still 0, the message says "no reason given" rather than "Success", which would be misleading. The alternative is to write with open and write directly, but that gives up portable stream code for the sake of a message.

The system's reason is often not enough. Tests name most of their files relative to the current directory, for example MakeDir("Drop/Node1") in the drop file tests, and "Not a directory" does not say which component is at fault. So a small helper, Why, makes the path absolute and walks up through parent_path until it meets something that exists, then says whether that is a directory, a file or neither. If the current directory is /tmp/t and Drop is a plain file there, the present message is "cannot make Drop/Node1: Not a directory". The new one continues with "; the path exists as far as /tmp/t/Drop, a file", which points straight at the culprit.

The walk needs to end and must not throw, since it runs while a failure is already being reported. It uses the error_code overloads of absolute and status, and it stops when the path has no relative part left, which is the root. If absolute fails, as it may for an empty path, Why returns only the system's reason. A component whose status cannot be read because of permissions does not count as existing when status reports no type for it, so the walk moves on to its parent. That is why the comment speaks of the part that can be seen to exist.

In Snapshot I construct the iterator with an error_code and advance it with increment(ec) instead of the range-based for loop, whose ++ throws. Both calls leave the end iterator on an error, so the loop condition needs no extra test, and one check of ec after the loop covers a failed open as well as a failed step. The loop body does not touch ec, so the reason survives until that check. The failure is added once and the entries collected so far are still sorted and returned.

This does change what a caller sees. Today a missing directory aborts the caller through an exception, while afterwards the caller carries on with an empty vector. The test is marked as failed either way, so a comparison of two empty snapshots cannot turn into a false pass. The upgrade tests call Snapshot() on the current directory, which normally can be listed, so they get the same entries as before. I leave e.is_regular_file() in its throwing form: it concerns the status of a single entry rather than the listing, and changing it risks altering what "<dir>" stands for.

The prefixes "cannot write" and "cannot make" stay at the front of their messages, so anything that looks for them still matches. The signatures stay too. The comment at the top has to name Snapshot among the functions that report non-fatal failures, because it would otherwise be incomplete.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a write below a missing directory, MakeDir through a plain file, and Snapshot of a missing name, which should also return an empty vector. They should match the path part of the text and not the system's wording, which varies between platforms. The /dev/full case is worth having on Linux only.

@@ -1,13 +1,15 @@
 /*
  * Moves whole files as raw bytes through binary streams and asks std::filesystem about the rest.
- * WriteFile and MakeDir report trouble as non-fatal test failures, while ReadFile and SizeOf
- * answer with an empty string or -1. ReadLines and Snapshot get their contents through ReadFile.
+ * WriteFile, MakeDir and Snapshot report trouble as non-fatal test failures that say why, while
+ * ReadFile and SizeOf answer with an empty string or -1. ReadLines and Snapshot get their contents
+ * through ReadFile.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,42 @@
 
 namespace support {
 
+namespace {
+
+// The end of a failure message: the system's reason, then the longest part of the path that can be
+// seen to exist and what it is. That part is absolute, since most tests name their files relative
+// to the current directory.
+std::string Why(const std::string& path, const std::error_code& ec) {
+  std::string text = ec ? ec.message() : "no reason given";
+  std::error_code look;
+  std::filesystem::path part = std::filesystem::absolute(path, look);
+  if (look) return text;
+  std::filesystem::file_status found = std::filesystem::status(part, look);
+  // The root has no relative path, so the walk ends there at the latest.
+  while (!std::filesystem::exists(found) && part.has_relative_path()) {
+    part = part.parent_path();
+    found = std::filesystem::status(part, look);
+  }
+  if (!std::filesystem::exists(found)) return text;
+  const char* kind = "neither a file nor a directory";
+  if (std::filesystem::is_directory(found)) kind = "a directory";
+  if (std::filesystem::is_regular_file(found)) kind = "a file";
+  return text + "; the path exists as far as " + part.string() + ", " + kind;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // A stream keeps no reason for its failure, but the system calls under it leave one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Small contents stay in the buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot write " << path << ": " << Why(path, ec);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -45,7 +79,7 @@
 void MakeDir(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) ADD_FAILURE() << "cannot make " << path << ": " << ec.message();
+  if (ec) ADD_FAILURE() << "cannot make " << path << ": " << Why(path, ec);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -67,10 +101,15 @@
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& dir) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed open or step leaves the end iterator, so the loop stops and ec holds the reason.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     entries.emplace_back(e.path().filename().string(),
                          e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>");
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << Why(dir, ec);
   // The iterator's order is unspecified, so without the sort two snapshots of the same state could
   // differ.
   std::sort(entries.begin(), entries.end());
